When a program started through CFI_spawn crashes or is killed before its time limit, the reason fm2301 notes gives just a number, such as "ended with the status 139". The user has to know that this means 128 plus a signal. For the common fatal signals, the reason should also name the signal, so that a crash is recognisable at once. The returned status and the reason for ordinary exit codes should stay as they are.

In fm2301, a program that ends in time with a status other than 0 gets a reason built from its path, the words "ended with the status" and the number in `ended`. That number covers two kinds of ending: `wait()` answers an exit code as it is, and 128 plus the signal number when a signal ended the program. The message treats both alike, so a segmentation fault reads like an exit code the program chose itself. The information is already in the number, but the text leaves the decoding to the reader.

I want to build this part of the sentence in a small helper beside `spawn_error`, called `ending_text`. It starts with the present words and the number. If the number equals 128 plus one of a short table of signals, it appends the arithmetic and the signal's name in parentheses. Take a program killed by signal 11, which is SIGSEGV on Linux. The present text ends with `ended with the status 139.`, and the new one ends with `ended with the status 139 (128 + 11, as after SIGSEGV).`. A program that exits with 3 matches no entry, so its text still ends with `ended with the status 3.`.

The wording needs care, because the number alone does not prove that a signal ended this very program. A shell script whose last command dies by SIGSEGV normally exits with 139 itself, and any program may pick that exit code. By the time fm2301 has `ended`, the two cases look the same. Telling them apart would need another member in `ChildProcess`, and therefore a change to its public header, for little gain: in the shell case the hint is just as useful. So the text says "as after SIGSEGV" and does not claim that the program received the signal.

I considered `strsignal` in place of a table. Its descriptions can depend on the locale, and it also returns a text for numbers that are not real signals, so an unusual exit code above 128 would get a misleading remark. The table limits the hint to signals that typically end a program, and it takes the numbers from the platform's own constants. A status such as 255 matches none of them and stays a bare number. The same goes for 128, since no entry has the number 0.

The value stored in `*status` is still `answer`, and the reason is still noted under that same value, so callers that compare the status see no difference. The branch for a program that overran its limit keeps its own message, which already says why the program was stopped. A test should start a shell that sends itself SIGSEGV or SIGKILL, then check both the negative status and that the noted reason contains the signal's name. A second case with a small exit code such as 3 should pin down that its reason has no parentheses.

@@ -208,6 +208,36 @@
 SpawnState& process_state() { return context().slot<SpawnState>(); }
 
 int spawn_error(int number) { return CFI_SPAWN_ERROR_BASE + number; }
+
+// How a program ended, for the reason fm2301 notes: the status and, when it is 128 plus a signal
+// that commonly ends programs, that signal's name. A shell whose last command died by a signal
+// exits with the same number, so the text says what the number stands for, not that this very
+// program got the signal.
+std::string ending_text(int ended) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kFatalSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+  };
+  std::string text = "ended with the status " + std::to_string(ended);
+  for (const auto& fatal : kFatalSignals)
+    if (ended == 128 + fatal.number)
+      text += " (128 + " + std::to_string(fatal.number) + ", as after " + fatal.name + ")";
+  return text;
+}
 
 bool valid_variable_name(const char* name) {
   return name && *name && std::strchr(name, '=') == nullptr;
@@ -384,8 +414,7 @@
                                          std::to_string(started.seconds) + " seconds (" +
                                          host::kProgramTimeLimitVariable + ") and was stopped.");
   } else if (ended != 0) {
-    ERROR_note_status_reason(answer, "The program \"" + started.program + "\" ended with the status " +
-                                         std::to_string(ended) + ".");
+    ERROR_note_status_reason(answer, "The program \"" + started.program + "\" " + host::ending_text(ended) + ".");
   }
   if (status) *status = answer;
 }
